Thin tiles are handled wrongly once a resolution shrinks to one sample or none in a direction. When a lower resolution is empty, the wavelet is still asked to transform it and encoding ends with an internal error, although the picture is valid. Where only one sample is left, nothing is filtered, yet rate control weights the band as if every level had spread its coefficients, so distortions are overstated and bytes go to the wrong blocks. Such tiles should encode, with weights that match what the transform really does. Tiles with more than one sample in both directions at every transformed level must keep their weights.

The wavelet loop in `transform` goes from the finest resolution down to 1 and hands each resolution's area to the primitives. It builds `rect` from `a.width()` and `a.height()` without asking whether any samples are there. The weights in `encodeItem` have a related blind spot: they depend on `item->level` and `band.kind`, and on nothing about how long the tile is in either direction.

An area can become empty because bounds are halved by rounding up. Take a tile that covers columns 33 to 34 with five levels. At the finest level it is one sample wide, and that sample has an odd position, so it belongs to the high band. One resolution lower, both bounds become 17 and the width is 0. The loop continues with r = 4 and passes a rectangle of width 0 to `zeliWTGetBufSize_B53_JPEG2K_16s_C1IR` or one of its siblings.

The primitives' general rule is that a size below 1 gives `zelStsSizeErr`, and `require` turns any status other than success into an internal error. So a valid picture whose last tile is this thin probably cannot be written at all. An odd position is not needed at the start: a single column at 64 reaches position 1 after six halvings, becomes high-pass at the seventh level, and leaves nothing for an eighth.

The second problem is quieter. `basisNorm` gives the square root of the energy that a coefficient of size one has in the picture after a number of levels. That assumes that each of those levels really filtered something. JPEG 2000 does not filter a signal of length one: at an even position the sample passes unchanged, and at an odd position it goes doubled into the high band. The level number alone cannot express this.

A 16 by 16 tile at the origin with five levels shows the effect. The widths that the levels meet are 16, 8, 4, 2 and 1, so the fifth level does nothing. The only LL coefficient is the tile's mean, and a change of one in it changes all 256 samples by about one, for an energy of about 256. The present code takes the norm for five levels in both directions. Low-pass energy probably grows about twofold per level and direction, which gives roughly 1024, four times too much.

For a picture one column wide at an even start, every level across is idle, yet the present weight counts all five, which overstates the energy by a factor of roughly 32. These weighted distortions feed the curves that decide which passes each layer gets, `item->left` goes with them into the tile's total distortion, and a layer can also be bounded by the distortion that may remain. Wrong weights therefore shift bytes between bands and can make a distortion goal keep more than it needs.

For the empty areas I stop the loop as soon as `a.empty()` holds. Stopping is enough, because an empty area only gives empty areas further down. I prefer this to clamping the size to 1, which would make the wavelet touch a sample that does not belong to that resolution. Limiting the number of levels in the tile's parameters would be worse still, since those levels are part of what the codestream declares.

For the weights I count, separately across and down, how many levels from the finest to the band's own meet more than one sample. Lengths never grow from one level to the next, so the counted levels are always the first ones. If the count equals the level, `basisNorm` is called exactly as today. Otherwise the coefficient is a low-pass one of the counted levels that has since only been passed on, so I take the low-pass norm for that count. If the band is high-pass in that direction, I halve it, because the coefficient holds twice the sample.

The two directions need separate counts, since a tile can be one sample wide and a thousand rows high. In the 16 by 16 example both counts are 4, so the LL energy comes out near 256. For the single column at 33, the HL band at level 1 has a count of 0 across and is high-pass, so its norm in that direction is `basisNorm(0, false, reversible_)` times 0.5. Level 0 is no new argument for that function: the LL band of a tile without any decomposition already uses it, and it should give 1 there.

The norm is the same for all blocks of a band at one resolution, so I compute it in `itemsOf`, once for each band, and store it in `Item` in place of `level`. `encodeItem` then only squares it and multiplies by the component's weight. For bands with more than one sample in both directions at each of their levels, both calls and the order of the product stay as they are, so their weights are identical to the last bit. The norms are now computed without rate control as well, but that is a handful of calls per resolution, and nothing reads them in that case.

What a caller can notice is limited to thin or small tiles. Those that failed with an internal error now encode. Under rate control, tiles that shrink to one sample in some direction before the last level may get a different share of passes. Without rate control the weights are not used, so coded blocks stay the same wherever encoding succeeded before.

A test should encode a picture whose last tile begins at an odd column and is one sample wide, with several levels, and check that a reversible file decodes to the same samples. The same case turned by 90 degrees covers the rows. For the weights, a flat 16 by 16 picture under rate control should report a `distortion()` close to the sum of its squared level-shifted samples, and a picture one column wide should do so too. A large tile should keep the distortion that it reports today.

@@ -16,7 +16,7 @@
 
 struct TileEncoder::Item {
   size_t component;
-  int level;  // of the transform, 1 the finest
+  double norm;  // the square root of the energy that a coefficient of size one has in the picture
   Band band;
   Rect area;           // of the block, in the band
   int planeX, planeY;  // in the plane
@@ -147,6 +147,8 @@
   std::vector<uint8_t> buffer;
   for (int r = tile_.levels(int(c)); r > 0; --r) {
     const Rect a = tile_.resolutionArea(int(c), r);
+    // A single sample at an odd place goes to the high band and leaves nothing for the resolutions below.
+    if (a.empty()) break;
     const ZeliRect rect = {a.x0 & 1, a.y0 & 1, a.width(), a.height()};
     int bytes = 0;
     require((narrow_       ? zeliWTGetBufSize_B53_JPEG2K_16s_C1IR
@@ -161,13 +163,51 @@
   }
 }
 
-// The blocks of a component with their places: LL at the top left of the plane, then HL, LH and HH of each resolution.
+namespace {
+
+// How many levels of the transform find more than one sample to filter, in each direction.
+struct Splits {
+  int across = 0, down = 0;
+};
+
+// Of the levels from the finest to the one that makes the bands of resolution r. Lengths never grow from one level to
+// the next, so that those which are counted are the first ones.
+Splits splitsOf(const Tile& tile, int component, int r) {
+  Splits splits;
+  for (int from = tile.levels(component); from >= std::max(r, 1); --from) {
+    const Rect area = tile.resolutionArea(component, from);
+    if (area.width() > 1) ++splits.across;
+    if (area.height() > 1) ++splits.down;
+  }
+  return splits;
+}
+
+// The norm of a band in one direction. A level that finds a single sample does not filter it: at an even place the
+// sample stays as it is, at an odd one it goes to the high band, doubled.
+double normAlong(int level, int splits, bool high, bool reversible) {
+  if (splits == level) return basisNorm(level, high, reversible);
+  return basisNorm(splits, false, reversible) * (high ? 0.5 : 1.0);
+}
+
+double normOf(const Band& band, int level, const Splits& splits, bool reversible) {
+  return normAlong(level, splits.across, band.kind & 1, reversible) *
+         normAlong(level, splits.down, band.kind >> 1, reversible);
+}
+
+}  // namespace
+
+// The blocks of a component with their norms and places: LL at the top left of the plane, then HL, LH and HH of each
+// resolution.
 std::vector<TileEncoder::Item> TileEncoder::itemsOf(size_t c) {
   std::vector<Item> items;
   const int levels = tile_.levels(int(c));
   for (int r = 0; r <= levels; ++r) {
     const Resolution res = tile_.resolution(int(c), r);
     const Rect below = r ? tile_.resolutionArea(int(c), r - 1) : Rect{};
+    const int level = r ? levels - r + 1 : levels;  // of the transform, 1 the finest
+    const Splits splits = splitsOf(tile_, int(c), r);
+    double norms[3] = {};
+    for (int b = 0; b < res.bandCount; ++b) norms[b] = normOf(res.bands[b], level, splits, reversible_);
     for (EncodedTile::Precinct& precinct : blocks_.components[c][size_t(r)])
       for (size_t b = 0; b < precinct.size(); ++b)
         for (size_t i = 0; i < precinct[b].blocks.size(); ++i) {
@@ -175,7 +215,7 @@
           const Band& band = res.bands[b];
           const Rect area = grid.block(int(i) % grid.across, int(i) / grid.across);
           items.push_back({c,
-                           r ? levels - r + 1 : levels,
+                           norms[b],
                            band,
                            area,
                            area.x0 - band.area.x0 + (band.kind & 1 ? below.width() : 0),
@@ -230,9 +270,7 @@
     item->block->layerPasses.assign(1, item->block->passes);
     return;
   }
-  const double norm =
-      basisNorm(item->level, band.kind & 1, reversible_) * basisNorm(item->level, band.kind >> 1, reversible_);
-  const double weight = norm * norm * plan_.weights[item->component];
+  const double weight = item->norm * item->norm * plan_.weights[item->component];
   for (double& d : item->distortions) d *= band.step * band.step * weight;
   item->left = left * weight;
 }
